The shake tests start from settings with a fixed sensitivity of 50 and a fixed trigger point of 5000, and a test that needs another value has to overwrite the field afterwards. No test walks through a range of either setting, although these two numbers decide how hard and how long a user must shake. Let a test state both values when it asks for its settings. Add coverage for how many equal readings it takes to trigger at different trigger points, including one that is out of reach, and for how sensitivity scales one reading, including zero.

ShakeOnly turns the shake on and writes two constants, 50 into shakeSensitivity and 5000 into shakeTriggerPoint. A test that wants a different sensitivity takes that result, keeps it non-const and overwrites the field on the next line. That is tolerable for a single value, but it hides the fact that these two numbers are the parameters of the behaviour under test. It also makes a table over either of them clumsy to write.

The two settings matter because together they define what counts as a shake. The sensitivity scales the part of a reading above 1000, and the trigger point is what the accumulated sum has to exceed. The level also loses a fifth on each tick and is held at 10000, so the number of readings needed does not grow in proportion to the trigger point. I want that relation written down as expectations, because a small mistake in the comparison, the decay or the cap would shift it by a tick.

I give ShakeOnly two parameters, sensitivity and triggerPoint, with 50 and 5000 as default arguments. A call without arguments therefore returns the same settings as today. The alternative is to leave the helper alone and assign the fields inside the new loops, but then each table would repeat the awkward step that I want to remove. A separate second helper would only duplicate the first one. ShakeSettings itself also defaults to 50 and 5000, but I keep the numbers explicit in the test helper, so that the arithmetic in the expectations does not move if the program's defaults ever do.

For the trigger point I feed the same reading, {3000, 0, 0}, at sensitivity 50. Its excess is 2000, and 2000 x 50 / 20 is 5000. The first sum is 5000 and leaves 4000. The second is 9000 and leaves 7200, the third is 12200 and leaves 9760, and the fourth is 14760. Four fifths of 14760 is 11808, which the cap reduces to 10000, so the fifth sum and every later one is 15000.

These sums give natural boundaries. With a trigger point of 8999 the second reading triggers, because 9000 is above 8999. With 9000 the second reading does not, and the third one does with 12200. A comparison that accepted equality would fail at 5000, 9000, 12200, 14760 and 15000, so the strictness of the comparison is checked at several depths of accumulation and not just on a fresh monitor.

The trigger point of 15000 deserves its own case. Readings of this strength can never pass it, since the capped level plus 5000 only equals it. The loop runs for eight ticks, which is three more than the level needs to settle into that pattern, and expects no trigger and a level of 10000. Where a trigger does happen, the loop stops at that tick and the level has to be 0, because triggering empties it. The neighbouring value 14999 still triggers on the fifth tick, so the two cases together fix the cap from both sides.

For the sensitivity I use one reading, {2000, 0, 0}, whose excess is exactly 1000, on a new monitor for each case. Sensitivity 1 adds 50 and leaves 40, 20 adds 1000 and leaves 800, and 50 adds 2500 and leaves 2000. At 100 the sum is 5000, which is not above the default trigger point, so 4000 stays. At 101 the sum is 5050, which triggers and leaves 0. Sensitivity 0 multiplies the excess away, so the level stays at 0 and nothing triggers. I choose an excess that divides evenly, so that these cases say nothing about rounding.

Three existing tests change only the sensitivity, and they can now ask for it directly: the one with the excess x 5, the one with the excess itself, and the extreme reading on the page. For the first of them the old lines build settings with 50 and then replace it with 100, while the new line builds them with 100 at once. Either way the reading {1001, 0, 0} adds 5 and leaves 4, so the expectation stands. In all three the settings can become const, which tells the reader that they do not vary during the test.

The new trigger point cases all run through Tick, that is with the page closed, because an open page never triggers. Poll takes its settings by const reference on every call, so building them once per case and reusing them across the ticks is enough. ShakeMonitor keeps its level between calls, which the trigger point loop relies on, and that is also why each case constructs its own monitor.

The comment above ShakeOnly needs a small adjustment, since 50 is now a default and no longer the only value the helper can give. The sentence about auto orientation remains true, because the helper still does not touch that field. No production code is involved: the expectations follow from the documented arithmetic of excess, sensitivity, decay and cap.

@@ -22,13 +22,13 @@
 constexpr int16_t kMin16 = std::numeric_limits<int16_t>::min();
 constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
 
-// At sensitivity 50 each unit of excess counts 2.5. Auto orientation stays at its default, which
-// the tests expect to be off.
-ShakeSettings ShakeOnly() {
+// The defaults suit most tests: at sensitivity 50 each unit of excess counts 2.5. Auto orientation
+// stays at its default, which the tests expect to be off.
+ShakeSettings ShakeOnly(uint32_t sensitivity = 50, uint32_t triggerPoint = 5000) {
   ShakeSettings settings;
   settings.shakeEnabled = true;
-  settings.shakeSensitivity = 50;
-  settings.shakeTriggerPoint = 5000;
+  settings.shakeSensitivity = sensitivity;
+  settings.shakeTriggerPoint = triggerPoint;
   return settings;
 }
 
@@ -74,8 +74,7 @@
     GSensorSample sample;
     uint32_t levelAfter;
   };
-  ShakeSettings settings = ShakeOnly();
-  settings.shakeSensitivity = 100;  // the excess x 5
+  const ShakeSettings settings = ShakeOnly(100);  // the excess x 5
   const Case cases[] = {
       {{1000, -1000, 0}, 0},  // at the threshold: nothing
       {{1001, 0, 0}, 4},      // 5, then 80 %
@@ -89,6 +88,52 @@
     // the next.
     ShakeMonitor monitor;
     EXPECT_FALSE(Tick(monitor, c.sample, settings).triggered);
+    EXPECT_EQ(monitor.Level(), c.levelAfter);
+  }
+}
+
+TEST(ShakeMonitorTest, TriggerPointSetsHowManyReadingsItTakes) {
+  struct Case {
+    uint32_t triggerPoint;
+    int triggerTick;  // counted from 1; 0 when no tick triggers
+  };
+  // Each reading adds 5000 to what the tick before left, so the sums are 5000, 9000, 12200, 14760
+  // and, with the level capped at 10000, 15000 from the fifth tick on.
+  const Case cases[] = {
+      {4999, 1},  {5000, 2},  {8999, 2},  {9000, 3},  {12199, 3},
+      {12200, 4}, {14759, 4}, {14760, 5}, {14999, 5}, {15000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triggerPoint);
+    ShakeMonitor monitor;
+    const ShakeSettings settings = ShakeOnly(50, c.triggerPoint);
+    int triggerTick = 0;
+    for (int tick = 1; tick <= 8 && triggerTick == 0; ++tick) {
+      if (Tick(monitor, {3000, 0, 0}, settings).triggered) {
+        triggerTick = tick;
+      }
+    }
+    EXPECT_EQ(triggerTick, c.triggerTick);
+    EXPECT_EQ(monitor.Level(), c.triggerTick == 0 ? 10000u : 0u);
+  }
+}
+
+TEST(ShakeMonitorTest, SensitivityScalesTheExcess) {
+  struct Case {
+    uint32_t sensitivity;
+    bool triggered;
+    uint32_t levelAfter;
+  };
+  // The excess is 1000 each time, so the reading adds 50 for each step of sensitivity.
+  const Case cases[] = {
+      {0, false, 0},      {1, false, 40}, {20, false, 800}, {50, false, 2000},
+      {100, false, 4000},  // 5000 is at the trigger point, not above it
+      {101, true, 0},      // 5050
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    ShakeMonitor monitor;
+    EXPECT_EQ(Tick(monitor, {2000, 0, 0}, ShakeOnly(c.sensitivity)).triggered, c.triggered);
     EXPECT_EQ(monitor.Level(), c.levelAfter);
   }
 }
@@ -181,8 +226,7 @@
 
 TEST(ShakeMonitorTest, DecayTruncatesTowardZero) {
   ShakeMonitor monitor;
-  ShakeSettings settings = ShakeOnly();
-  settings.shakeSensitivity = 20;  // the excess itself
+  const ShakeSettings settings = ShakeOnly(20);  // the excess itself
   PageTick(monitor, {1009, 0, 0}, settings);
   EXPECT_EQ(monitor.Level(), 7u);  // 9 x 0.8 = 7.2
   monitor.Poll(nullptr, settings, false, true, true, 0);
@@ -261,8 +305,7 @@
 
 TEST(ShakeMonitorTest, ExtremeReadingsAreCappedOnThePage) {
   ShakeMonitor monitor;
-  ShakeSettings settings = ShakeOnly();
-  settings.shakeSensitivity = 100;
+  const ShakeSettings settings = ShakeOnly(100);
   const ShakePollResult result = PageTick(monitor, {kMin16, kMin16, kMin16}, settings);
   EXPECT_EQ(monitor.Level(), 10000u);  // 158840 x 0.8, capped
   EXPECT_EQ(result.graphValue, 255);
